The simulator program tests can give a run an environment variable only by changing the environment of the test program itself. The trace test sets VORPANEL_TRACE, starts the simulator and unsets the variable, so a value the developer had exported is lost for the runs that follow. A test should be able to give variables to a single run and leave the test program's own environment alone. With that in place, please also check that a second traced run keeps the first run's trace, and that FST downloads and IV printouts keep their bytes under a Polish locale.

The SimProcess constructor passes the global `environ` straight to `posix_spawn`, so a child always gets whatever environment the test program has at that moment. The constructor takes the argument list and nothing else. A test that needs a variable in the child therefore has to put it into its own process first.

The trace test does exactly that. It calls `::setenv` with VORPANEL_TRACE, constructs the SimProcess, and calls `::unsetenv` right afterwards, with a comment saying the variable is meant for the child only. The comment describes the intent well, but the mechanism is wider than the intent, because for a short while the variable belongs to the whole test program.

The lasting effect is on a value that was there before. Suppose a developer starts the tests with VORPANEL_TRACE set to /tmp/all.log. The `::setenv` call has its overwrite argument at 1, so it replaces that value, and `::unsetenv` then removes the variable instead of restoring it. Any simulator started later in the same process runs without the trace that the developer asked for.

I could save the old value and restore it after the spawn, perhaps in a small guard object. That fixes the loss but still changes shared state, and each test that wants a variable would have to place the guard correctly around the constructor. `posix_spawn` already takes the child's environment as a parameter, so the direct solution is to build that environment for each child.

I give the constructor a second parameter, `settings`, which is a map from variable name to value and is empty by default. Calls that pass only arguments compile as before. With no settings, the child receives copies of the entries in `environ` in the same order, so those runs see the environment they see today.

The construction itself goes into a helper, `childEnvironment`. Appending the new variables to a copy of `environ` would not be enough, because a name that is already present would then occur twice, and which of the two entries the child finds depends on how it looks the name up. The helper therefore skips each inherited entry whose name is in the settings and adds the settings at the end.

With the /tmp/all.log example and a setting of VORPANEL_TRACE to the test's own trace.log, the inherited entry is skipped and the child gets exactly one VORPANEL_TRACE, which names trace.log. The test program still holds /tmp/all.log afterwards. If the variable was not exported at all, the child gets the same single entry, and the test program still has none.

The name of an entry is the text before its first equals sign, so a value that contains further equals signs does not disturb the comparison. An entry without an equals sign is compared as a whole, since `substr` with `npos` takes everything. The map uses `std::less<>`, so `contains` accepts the `string_view` directly and no temporary string is needed for each lookup.

Lifetime needs some care, because `posix_spawn` wants an array of `char*` that ends with a null pointer. The strings live in the local vector `variables`, and the pointers are collected only after that vector is complete, so no reallocation can invalidate them. Both vectors outlive the `posix_spawn` call, and the child has its own copy by the time the call returns. This is the same pattern that the constructor uses for `argv`.

The trace test then passes its variable along with the arguments, and the two calls around the constructor are no longer needed. Its expectations stay as they are: 150 bytes read from the master, exit status 0, and the same searches in the trace text.

The comment above the trace test says that the simulator appends to the named file, but a single run into a fresh folder cannot tell appending from truncating. I add a test that runs the simulator twice with the same trace file, with hang-ups after 150 and then 60 payload bytes. Because the limits differ, each hang-up line can be attributed to its run. If the second run truncated the file, the line for 150 would be missing. The test also expects the 150 line to come before the 60 line. Each run gets its own pseudo-terminal, since the first run ends with a hang-up on its line.

The other use for a per-run variable is the locale. Polish writes decimals with a comma, and FST downloads and the IV memory list both separate their columns with commas, so a result printed as 0,085 instead of 0.085 would split into two columns. The text functions `formatMilli` and `formatCenti` are declared to be independent of the locale, but the present tests run the program only under whatever locale the developer happens to have. Two new tests set LC_ALL to pl_PL.UTF-8 for the child and compare its bytes with `fstDownloadText(3, 4)` and with the first 150 bytes of the memory list.

The locale tests have a limit. On a machine where pl_PL.UTF-8 is not installed, the child most likely stays in the default locale, and the tests then prove no more than a run without the setting. I say so in a comment beside the constant. Skipping the tests there would need a probe for the locale and would gain little, because the byte comparison is valid either way. The expected text is computed in the test program, whose locale the setting does not touch.

What the tests should pin down is that the trace survives a second run and that both instruments' bytes are independent of the locale. I do not add a separate test for `childEnvironment`: the trace tests already fail if a setting does not reach the child. The case of an already exported variable is handled by construction, and testing it would mean calling `::setenv` in the test program again, which is the habit I want to get rid of.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -34,10 +36,28 @@
     return copy != nullptr && *copy != '\0' ? copy : VORPANEL_BINARY_DIR "/sim/vorpanel-sim";
 }();
 
-// A running vorpanel-sim with its stdout on a pipe.
+// Environment variables for one run of the program: name to value.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// This process's environment as "NAME=value" entries, with the settings in place of any
+// variables of the same names. The process's own environment stays as it is.
+std::vector<std::string> childEnvironment(const Settings& settings) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (!settings.contains(entry.substr(0, entry.find('='))))
+            entries.emplace_back(entry);
+    }
+    for (const auto& [name, value] : settings)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// A running vorpanel-sim with its stdout on a pipe; settings are added to the environment
+// it inherits.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args) {
+    explicit SimProcess(std::vector<std::string> args, const Settings& settings = {}) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
             return;
@@ -48,7 +68,12 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ) != 0)
+        std::vector<std::string> variables = childEnvironment(settings);
+        std::vector<char*> envp;
+        for (std::string& v : variables)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -210,14 +235,36 @@
     EXPECT_EQ(sim.finish(0), 0); // ends by itself after the hang-up
 }
 
+// Polish writes decimals with a comma, which also separates the columns on the wire. Where
+// this locale is not installed, the runs prove no more than those without the setting.
+const Settings kPolish{{"LC_ALL", "pl_PL.UTF-8"}};
+
+TEST(SimProgram, FstDownloadIsTheSameInAPolishLocale) {
+    SimProcess sim({"--fst", "--interval", "20", "--records", "3", "--seed", "4"}, kPolish);
+    ASSERT_TRUE(sim.started());
+    SlaveEnd host(sim.line());
+    ASSERT_GE(host.fd(), 0);
+    ASSERT_EQ(::write(host.fd(), "U\n", 2), 2);
+    ASSERT_TRUE(host.readUntil([](const std::string& s) { return s.ends_with("LOGOFF"); }));
+    EXPECT_EQ(testing::withoutAnnouncements(host.received), fstDownloadText(3, 4));
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST(SimProgram, IvPrintoutIsTheSameInAPolishLocale) {
+    PseudoTerminal pty;
+    const std::size_t limit = 150;
+    SimProcess sim(ivHangUpArgs(pty, limit), kPolish);
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(readMaster(pty, limit), ivPrintoutText(IvForm::MemoryList, 2, 1).substr(0, limit));
+    EXPECT_EQ(sim.finish(0), 0);
+}
+
 // VORPANEL_TRACE: the simulator appends its writes and the hang-up to the named file.
 TEST(SimProgram, TraceNamesWritesAndTheHangUp) {
     const test::TempDir dir("vorpanel-sim-trace"); // writable also when run unprivileged
     const std::filesystem::path trace = dir.path("trace.log");
     PseudoTerminal pty;
-    ::setenv("VORPANEL_TRACE", trace.c_str(), 1); // for the child only: unset at once
-    SimProcess sim(ivHangUpArgs(pty, 150));
-    ::unsetenv("VORPANEL_TRACE");
+    SimProcess sim(ivHangUpArgs(pty, 150), {{"VORPANEL_TRACE", trace.string()}});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(readMaster(pty, 150).size(), 150u);
     EXPECT_EQ(sim.finish(0), 0);
@@ -226,6 +273,27 @@
     EXPECT_NE(lines.find(" vorpanel-sim["), std::string::npos) << lines;
     EXPECT_NE(lines.find("] sim: write "), std::string::npos) << lines;
     EXPECT_NE(lines.find("] sim: hang-up after 150 payload bytes\n"), std::string::npos) << lines;
+}
+
+// Runs that name the same trace file share it: a later one keeps what is there. The
+// limits differ so that each hang-up line tells which run wrote it.
+TEST(SimProgram, TraceKeepsWhatAnEarlierRunWrote) {
+    const test::TempDir dir("vorpanel-sim-trace-runs");
+    const std::filesystem::path trace = dir.path("trace.log");
+    for (const std::size_t limit : {150u, 60u}) {
+        PseudoTerminal pty; // a new line for each run: the run hangs it up
+        SimProcess sim(ivHangUpArgs(pty, limit), {{"VORPANEL_TRACE", trace.string()}});
+        ASSERT_TRUE(sim.started());
+        EXPECT_EQ(readMaster(pty, limit).size(), limit);
+        EXPECT_EQ(sim.finish(0), 0);
+    }
+    std::ifstream in(trace);
+    const std::string lines((std::istreambuf_iterator<char>(in)), {});
+    const auto first = lines.find("] sim: hang-up after 150 payload bytes\n");
+    const auto second = lines.find("] sim: hang-up after 60 payload bytes\n");
+    ASSERT_NE(first, std::string::npos) << lines;
+    ASSERT_NE(second, std::string::npos) << lines;
+    EXPECT_LT(first, second) << lines;
 }
 
 TEST(SimProgram, FstDownloadFromAFile) {
